The congestion hook passes ngtcp2's packet numbers to the controller as they are, but ngtcp2 counts from 0 in each packet number space. During a handshake the controller is therefore told of several different packets under the same number, and numbers fall back as spaces alternate. This can confuse a controller that keeps a single history of sent packets. Each packet reported to the controller as sent should have a number of its own, rising in sending order, and later reports of its acknowledgement or loss should carry that number. Where just one space sends, numbers should stay as they are today.

The three packet callbacks, `onPktSent`, `onPktAcked` and `onPktLost`, receive a `CcPkt` and pass `pkt->pktNum` straight to the controller or into the gathered lists. The record also carries `pktnsId`, the packet number space, and none of the three reads it. In QUIC a packet number identifies a packet only together with its space, because Initial, Handshake and application data packets are each counted from 0. Half of the packet's identity is lost on the way to the controller.

The controller cannot recover that half. Its interface takes a bare `PacketNumber` in `OnPacketSent`, `OnPacketAcked` and `OnCongestionEvent`, with no argument for the space. The comment in `onPktSent` already says that the BBR samplers keep a value for each packet that leaves. Such a record is probably keyed by the packet number, and a window-based controller probably compares numbers to decide whether a loss belongs to an earlier cutback. Both uses need numbers that are distinct and rise over time.

A short handshake shows the effect. Suppose ngtcp2 sends Initial 0, Initial 1, Handshake 0 and application packet 0, in that order. Under the present lines the controller hears of sent packets 0, 1, 0 and 0. When Handshake 0 is acknowledged, the gathered entry again says 0, which could mean any of three packets. A sampler that looks up 0 may then take the send time and the in-flight bytes of the wrong one.

With the new lines the same four packets reach the controller as 0, 1, 2 and 3. The acknowledgement of Handshake 0 is gathered as 2, and a loss of application packet 0 is gathered as 3. If Handshake 1 leaves next it becomes 4, and application packet 1 after it becomes 5. The controller sees one sequence that follows the sending order, which is what a single history needs.

The obvious way to get there is a table from space and number to a running counter, with an entry per packet. I decide against it because of its upkeep. An entry would have to be dropped at some point, yet ngtcp2 may abandon a space without reporting its remaining packets, and a packet declared lost may still be acknowledged later. Dropping entries early would break the late report, and keeping all of them would grow with the life of the connection.

Another candidate is arithmetic: multiply the number by three and add the space id. That gives distinct numbers without any storage, but not an order. The first Handshake packet, sent after ten Initial packets, would get a smaller number than most of them. It would also change the numbers of the application space for the whole connection, even when no other space is active, and I want to leave that case alone.

So I use shifts. A packet's number is ngtcp2's own number plus the current shift of its space, and the shift starts at 0. `Sent` computes that sum and compares it with the last number given out. If the sum is larger, it is used as it is. If it is not larger, the packet takes the last number plus one, and `shifts_` records the space, the packet number from which the new shift holds, and its amount. Packets of one space sent back to back therefore share a single record.

`Of` answers for packets that have already left. It goes through the records from the newest to the oldest and takes the first one for the same space whose `from` is not above the packet number. Without such a record it returns ngtcp2's number. The lookup changes nothing, so it gives the same answer however often and in whatever order packets are reported. A loss followed by a late acknowledgement needs no special handling.

The cost stays small. A record is made only when a packet's shifted number would not exceed the last one given out, and that takes packets of another space in between. Once the application space sends alone, its shift stays constant and no record follows. Its newest record is then normally the last in the list, so the backward search usually ends at the first step. A linear search is enough here, and a structure per space would only bring in an assumption about the values of the ids.

There are two limits I accept. `onPktSent` says that ngtcp2 reports only ack-eliciting packets as sent. If an acknowledgement arrives for a packet that was never reported, `Of` applies the nearest earlier shift, and the result may equal a number given to a packet of another space. The same holds for packets sent before the hook was in place. The promise therefore covers packets that were reported as sent, which are the ones a controller has a record of in the first place.

The numbering belongs in `State`, beside the gathered lists, and not in anything tied to one controller. The connection code can put another controller in place through `Replace` while packets are still in flight. If the numbering started again at that moment, an acknowledgement of an earlier packet would be translated differently from its sending. The new controller may therefore see a first number above 0, which already happens today when it takes over in the middle of a connection.

`onReset` needs the same decision. It drops what was gathered for the old path, but the numbering must go on, because QUIC keeps counting in each space when the path changes and packets of the old path may still be reported. No code is needed there, but the comment should say so, since a reader who sees everything else being cleared could take the missing line for an oversight. The comment on `CcPkt` should likewise say what `pktNum` counts.

Translation happens when the callbacks fire, so `acked` and `lost` already hold the final numbers, and whatever works on these lists needs no knowledge of spaces. What an outside observer can notice is that application packets are numbered higher than in ngtcp2 whenever Initial or Handshake packets were reported before them. A test controller that compares its numbers with ngtcp2's own would have to be checked for that. Byte counts, send times and the in-flight value passed to `OnPacketSent` are computed as before.

The behaviour depends on nothing at run time, so I can pin it down with `static_assert`, as the layout checks do, provided the two functions are `constexpr`. One check sends ten packets from three spaces in alternation, including a gap from 3 to 9 in one space, and compares both the numbers given at sending and a later lookup. The second starts at 500 in a single space and expects every number unchanged, including 499, which was never reported. A test with a live connection could also confirm that the sent numbers rise strictly through the handshake.

@@ -43,7 +43,8 @@
   void* log;
 };
 
-// What ngtcp2 tells a controller about one packet.
+// What ngtcp2 tells a controller about one packet. pktNum counts from 0 in each packet number
+// space, and pktnsId names the space: only the two together identify a packet.
 struct CcPkt {
   int64_t pktNum;
   size_t pktLen;
@@ -140,6 +141,76 @@
 std::chrono::nanoseconds Nanos(uint64_t v) { return std::chrono::nanoseconds(static_cast<int64_t>(v)); }
 ByteCount Bytes(uint64_t v) { return static_cast<ByteCount>(std::min<uint64_t>(v, INT64_MAX)); }
 
+// One numbering for the packets of all packet number spaces. ngtcp2 counts from 0 in each space
+// (Initial, Handshake, application data), but a controller keeps a single history, in which a
+// larger number means a later packet. Here a packet has ngtcp2's number plus a shift. The shift of
+// a space rises only when its next packet would not come after the last number given out, that is
+// when packets of another space went in between: once a single space sends, no shift is added.
+class PacketNumbering {
+public:
+  // The number of a packet that leaves now: larger than every number given out before.
+  constexpr PacketNumber Sent(int space, int64_t pktNum) {
+    PacketNumber number = Of(space, pktNum);
+    if (number <= last_) {
+      number = last_ + 1;
+      shifts_.push_back(Shift{space, pktNum, number - pktNum});
+    }
+    last_ = number;
+    return number;
+  }
+
+  // The number that a packet got when it left. It can be asked for again: a packet declared lost
+  // may still be acknowledged. Without a shift for the packet it is ngtcp2's own number.
+  constexpr PacketNumber Of(int space, int64_t pktNum) const {
+    // Newest first: most reports are about the space that sent last.
+    for (auto it = shifts_.rbegin(); it != shifts_.rend(); ++it) {
+      if (it->space == space && it->from <= pktNum) return pktNum + it->by;
+    }
+    return pktNum;
+  }
+
+private:
+  // From packet number `from` of the space on, `by` is added.
+  struct Shift {
+    int space;
+    int64_t from;
+    PacketNumber by;
+  };
+  std::vector<Shift> shifts_;
+  PacketNumber last_ = -1;
+};
+
+// Three spaces that send in turns: the numbers rise, and a later report finds the same number.
+static_assert(
+    [] {
+      struct Row {
+        int space;
+        int64_t pktNum;
+        PacketNumber want;
+      };
+      constexpr Row rows[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {2, 0, 3}, {1, 1, 4},
+                              {2, 1, 5}, {2, 2, 6}, {0, 2, 7}, {2, 3, 8}, {2, 9, 14}};
+      PacketNumbering numbers;
+      for (const auto& row : rows) {
+        if (numbers.Sent(row.space, row.pktNum) != row.want) return false;
+      }
+      for (const auto& row : rows) {
+        if (numbers.Of(row.space, row.pktNum) != row.want) return false;
+      }
+      return true;
+    }(),
+    "packets of different spaces must not share a number");
+// A single space, joined midway: ngtcp2's numbers stay as they are.
+static_assert(
+    [] {
+      PacketNumbering numbers;
+      for (int64_t n = 500; n < 508; ++n) {
+        if (numbers.Sent(2, n) != n) return false;
+      }
+      return numbers.Of(2, 499) == 499 && numbers.Of(2, 503) == 503;
+    }(),
+    "a space that sends alone must keep its numbers");
+
 }  // namespace
 
 // The hook's own controller state: ngtcp2 hands it to every callback as the record's ccb.
@@ -152,6 +223,9 @@
   ConnTail* tail = nullptr;
   CcRecord saved{};
   CongestionControl* cc = nullptr;
+  // The numbers under which the controller knows the packets. They belong to the connection, not
+  // to one controller: packets in flight keep theirs when another controller takes over.
+  PacketNumbering numbers;
   // Gathered while ngtcp2 works through one acknowledgement frame, or one loss time-out.
   std::vector<AckedPacketInfo> acked;
   std::vector<LostPacketInfo> lost;
@@ -196,11 +270,12 @@
   }
 
   static void onPktAcked(CcRecord* r, ngtcp2_conn_stat*, const CcPkt* pkt, ngtcp2_tstamp) {
-    Of(r).acked.push_back(AckedPacketInfo{pkt->pktNum, Bytes(pkt->pktLen)});
+    auto& s = Of(r);
+    s.acked.push_back(AckedPacketInfo{s.numbers.Of(pkt->pktnsId, pkt->pktNum), Bytes(pkt->pktLen)});
   }
   static void onPktLost(CcRecord* r, ngtcp2_conn_stat*, const CcPkt* pkt, ngtcp2_tstamp) {
     auto& s = Of(r);
-    s.lost.push_back(LostPacketInfo{pkt->pktNum, Bytes(pkt->pktLen)});
+    s.lost.push_back(LostPacketInfo{s.numbers.Of(pkt->pktnsId, pkt->pktNum), Bytes(pkt->pktLen)});
     s.lossSinceEvent = true;
   }
   // ngtcp2 calls it once after the packets it declared lost, or alone for new ECN marks.
@@ -225,12 +300,15 @@
     // sample when a packet leaves with nothing in flight, and keep that value plus the packet's
     // size as what was in flight when it left.
     const uint64_t before = cs->bytes_in_flight - std::min<uint64_t>(cs->bytes_in_flight, pkt->pktLen);
-    Of(r).cc->OnPacketSent(Nanos(pkt->sentTs), Bytes(before), pkt->pktNum, Bytes(pkt->pktLen), true);
+    auto& s = Of(r);
+    const PacketNumber number = s.numbers.Sent(pkt->pktnsId, pkt->pktNum);
+    s.cc->OnPacketSent(Nanos(pkt->sentTs), Bytes(before), number, Bytes(pkt->pktLen), true);
   }
   // ngtcp2 takes a sample only when the largest acknowledged packet is newly acknowledged.
   static void onRttSample(CcRecord* r, ngtcp2_conn_stat*, ngtcp2_tstamp) { Of(r).cc->MaybeExitSlowStart(); }
   // A new path: ngtcp2 has reset the statistics to their first values; what was gathered for the
-  // old path is dropped, and the next write takes the window from the controller again.
+  // old path is dropped, and the next write takes the window from the controller again. The packet
+  // numbering goes on: the spaces keep counting, and packets of the old path may still be reported.
   static void onReset(CcRecord* r, ngtcp2_conn_stat*, ngtcp2_tstamp) {
     auto& s = Of(r);
     s.acked.clear();
